The two-row strip layout can miss a good angle. It is looked for only at every fifth degree, counted from the best single row, and then more finely around the best of those. The single row is also tried with each side of the blank along and across the strip. Two rows should likewise be looked for from the directions of the blank's longest sides, because a side that is slightly askew wastes sheet. Where this brings no appreciable gain in utilisation, today's two-row layout should stay. Single-row figures must not change. A somewhat longer search is acceptable.

The two searches treat angles differently. `bestSingle` tries every whole degree and then walks round `nest.blank[0]`, trying the angle of each side and that angle plus 90, because the strip is narrow where a side lies along it or across. `bestPaired` has no such step. It starts from `begin.angle + 5.0 * k` for 36 values of k, combines each angle with eleven stretches of the pitch, and refines around the one winner.

The refinement cannot make up for a poor start. Its steps are 1.0, 0.2 and 0.04 degrees with k from -4 to 4, so it moves at most 4 + 0.8 + 0.16 = 4.96 degrees away from the coarse winner. If the coarse pass prefers another part of the half turn, the neighbourhood of a side's angle is not looked at again. A side can lie up to 2.5 degrees from the nearest coarse angle, and a straight 100 mm side tilted by that much spreads over about 4.4 mm across the strip. That is enough to make a good orientation lose against a mediocre one.

Take the right triangle with corners (0, 0), (60, 0) and (0, 80). Its long side runs at about 126.87 degrees. If `begin.angle` is 0, the nearest coarse angles are 125 and 130, so the closest sample is 1.87 degrees off, and this 100 mm side spreads over about 3.3 mm. Today 126.87 is approached only if 125 or 130 wins the coarse pass, or another sample close enough to it. With the new search, roughly 126.87 and 216.87, which wraps to 36.87, are starting angles themselves, each tried with all eleven stretches. The values are approximate because the nested polygon is the outline widened by `hullAround`, not the outline itself.

The simplest remedy would be to add the side angles to the existing coarse loop. I decide against it because the refinement follows a single winner. A side angle that wins the coarse pass by a little would pull the refinement away from the place it refines today, and the final utilisation could then end up lower than it is now. Two separate searches avoid that. One starts from the 36 even steps exactly as at present, the other starts from the sides, and the better result is returned.

So the body of the present `bestPaired` becomes `pairedFrom`, which takes the starting angles as a vector and otherwise keeps the trials, the stretches and the refinement. `bestPaired` keeps its signature, builds the two lists of angles and compares the outcomes. The even steps are passed in the same order as the old loop visits them. Since `tryRows` replaces `best` only on a strictly greater utilisation, that first search yields the same layout as before.

For symmetric blanks the two searches will probably often arrive at equivalent layouts whose utilisations differ only by rounding or by a tiny refinement step. Switching to the other angle then would change the reported angle, pitch and shift for no benefit. I therefore accept the result from the sides only if its utilisation exceeds the other by more than a ten-thousandth, relatively. The declaration of `nestOnStrip` already allows pitch and width to be too large by about a thousandth, so a smaller gain has no practical meaning.

Not every side deserves a start. When there is a web, the polygon probably has many short sides around its corners, and a curved blank consists of little else. Each starting angle costs eleven calls of `twoRows`, which is the expensive part. I sort the sides by length, take the longest first, and stop at six directions. Two sides count as one direction when their angles agree within one degree modulo 90, because each direction is tried both along and across the strip. The one-degree limit lies well within the reach of the refinement, so merging such sides loses nothing that matters.

A rectangle shows the merging. Its long sides run at 0 and 180 degrees and its short ones at 90 and -90, and the remainder of every difference by 90 is zero. Only one direction remains, so the second search starts from two angles, or 22 coarse trials. If the corners are rounded, their short sides may add further directions up to the limit of six. That costs time but cannot worsen the answer.

The cost is bounded. At present there are 36 times 11, or 396, coarse trials plus 3 times 81, or 243, refining ones, 639 in all. The second search adds at most 12 times 11, or 132, coarse trials and another 243, so the total is at most 1014. That is a bit more than one and a half times the present work on two rows. I consider this acceptable for a figure in a shop report, and the single-row search does not grow.

Both searches now need the sides, so I compute them once in `nestOnStrip` and keep them in `Nest`. They stay in border order there, and the angle comes from the same `atan2` expression as in `bestSingle`. This matters because `tryAngle` also keeps the first of equal layouts. If `Nest` held the sides sorted by length, the choice between equally good single rows could change. The sorting therefore works on a copy inside `mainDirections`, and it is a stable sort, so that sides of equal length are always taken in the same order and the same input keeps giving the same figures.

Degenerate input needs no special branch. A side of zero length would get the angle 0 and sort last. As long as the polygon has at least one side, the first one taken always yields a direction, so the second search has somewhere to start. The pitch is still `pitchOf` times a stretch of at least 1.0, and the rows are still placed by `twoRows`, so a layout from a side angle obeys the same rules against overlap as any other.

A test should use a blank with a long side whose direction is not a multiple of five degrees from the best single row, and whose best two-row layout can be calculated by hand, and then expect the paired utilisation to come close to that value. It is also worth checking that turning the same blank by an odd angle such as 1.87 degrees leaves the paired utilisation nearly unchanged. For a plain rectangle, the present expectations should hold, and the single-row figures should be identical to those of today for any blank.

@@ -22,6 +22,9 @@
 constexpr double unitsPerMm = 1000.0;     // of the polygon library's integers
 constexpr double finest = 0.0002;         // of the outline's size: what simplifying may move
 constexpr std::size_t mostCorners = 120;  // of the polygon that is nested: the sums grow with their square
+constexpr std::size_t mostDirections = 6;  // of sides from which two rows are looked for: each costs as much as the next
+constexpr double sameDirection = 1.0;      // degrees: sides no farther apart than this count as one direction
+constexpr double worthwhile = 1e-4;        // of the utilisation: a smaller gain is finer than the nesting is exact
 constexpr double degree = std::numbers::pi / 180.0;
 
 double distanceToLine(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b) {
@@ -160,10 +163,26 @@
   return range;
 }
 
+struct Side {
+  double angle, length;  // degrees from x, in [-180, 180]; mm
+};
+
+// In the order of the border.
+std::vector<Side> sidesOf(const Path& blank) {
+  std::vector<Side> sides;
+  for (std::size_t k = 0; k < blank.size(); ++k) {
+    const IntPoint &a = blank[k], &b = blank[(k + 1) % blank.size()];
+    const double x = static_cast<double>(b.X - a.X), y = static_cast<double>(b.Y - a.Y);
+    sides.push_back({std::atan2(y, x) / degree, std::hypot(x, y) / unitsPerMm});
+  }
+  return sides;
+}
+
 // The blank with half the web around it and its two no-fit polygons: with itself, and with itself turned by 180 degrees.
 struct Nest {
   Paths blank, same, turned;
   double area, web;
+  std::vector<Side> sides;  // of the blank
 };
 
 // The largest x at which the no-fit polygon meets the x axis.
@@ -264,12 +283,9 @@
     if (layout.utilisation > best.utilisation) best = layout;
   };
   for (int k = 0; k < 180; ++k) tryAngle(k);
-  const Path& blank = nest.blank[0];  // the strip is narrow where a side lies along it or across
-  for (std::size_t k = 0; k < blank.size(); ++k) {
-    const IntPoint &a = blank[k], &b = blank[(k + 1) % blank.size()];
-    const double angle = std::atan2(static_cast<double>(b.Y - a.Y), static_cast<double>(b.X - a.X)) / degree;
-    tryAngle(angle);
-    tryAngle(angle + 90.0);
+  for (const Side& side : nest.sides) {  // the strip is narrow where a side lies along it or across
+    tryAngle(side.angle);
+    tryAngle(side.angle + 90.0);
   }
   for (const double step : {0.1, 0.01}) {
     const double around = best.angle;
@@ -278,8 +294,22 @@
   return best;
 }
 
-// begin: the best single row, where two rows may begin.
-StripLayout bestPaired(const Nest& nest, const StripLayout& begin) {
+// The angles of the longest sides, the longest first. Those that differ by quarter turns count as one.
+std::vector<double> mainDirections(std::vector<Side> sides) {
+  std::stable_sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.length > b.length; });
+  std::vector<double> directions;
+  for (const Side& side : sides) {
+    if (directions.size() == mostDirections) break;
+    const bool known = std::any_of(directions.begin(), directions.end(), [&](double other) {
+      return std::abs(std::remainder(side.angle - other, 90.0)) <= sameDirection;
+    });
+    if (!known) directions.push_back(side.angle);
+  }
+  return directions;
+}
+
+// The best two rows found from these angles: each with several pitches, then ever finer around the best of them.
+StripLayout pairedFrom(const Nest& nest, const std::vector<double>& angles) {
   StripLayout best;
   double bestStretch = 1.0;
   const auto tryRows = [&](double angle, double stretch) {
@@ -288,14 +318,27 @@
     const StripLayout layout = twoRows(nest, angle, pitch);
     if (layout.utilisation > best.utilisation) best = layout, bestStretch = stretch;
   };
-  for (int k = 0; k < 36; ++k)
-    for (int j = 0; j <= 10; ++j) tryRows(begin.angle + 5.0 * k, 1.0 + 0.1 * j);
+  for (const double angle : angles)
+    for (int j = 0; j <= 10; ++j) tryRows(angle, 1.0 + 0.1 * j);
   for (const double step : {1.0, 0.2, 0.04}) {
     const double angle = best.angle, stretch = bestStretch;
     for (int k = -4; k <= 4; ++k)
       for (int j = -4; j <= 4; ++j) tryRows(angle + step * k, std::max(1.0, stretch + 0.02 * step * j));
   }
   return best;
+}
+
+// begin: the best single row, from which two rows are looked for in even steps. They are looked for once more from where
+// a long side lies along the strip or across it; on its own, so that this never spoils what the even steps find.
+StripLayout bestPaired(const Nest& nest, const StripLayout& begin) {
+  std::vector<double> even, sided;
+  for (int k = 0; k < 36; ++k) even.push_back(begin.angle + 5.0 * k);
+  for (const double direction : mainDirections(nest.sides)) {
+    sided.push_back(direction);
+    sided.push_back(direction + 90.0);
+  }
+  const StripLayout fromSteps = pairedFrom(nest, even), fromSides = pairedFrom(nest, sided);
+  return fromSides.utilisation > (1.0 + worthwhile) * fromSteps.utilisation ? fromSides : fromSteps;
 }
 
 // The outer borders of the sum. Holes would be places where one blank lies in a hollow of the other that it cannot leave;
@@ -311,8 +354,9 @@
 }  // namespace
 
 StripFigures nestOnStrip(const std::vector<PlanePoint>& outline, double area, double web) {
-  Nest nest{{hullAround(outline, 0.5 * web)}, {}, {}, area, web};
+  Nest nest{{hullAround(outline, 0.5 * web)}, {}, {}, area, web, {}};
   const Path &blank = nest.blank[0], reversed = negative(blank);
+  nest.sides = sidesOf(blank);
   nest.same = noFitPolygon(blank, reversed);
   nest.turned = noFitPolygon(blank, blank);
   StripFigures figures;
